The output path checks lean on --dump. --screenshot is never tried against the replay, the save folder, the asset folder or the program, and --record is tried against only some of them. Two outputs sharing a file that already exists is tried only where that file is the replay, so the refusal may come from --input instead. Please have the tests hold --dump, --screenshot and --record to the same forbidden places, and refuse any two of them that share an existing file, with both options named. Writing over an earlier run's own output should be confirmed as allowed. A rule missed for one option would cost a player a save.

The rule in output_paths.h covers three options alike: a file written by --dump, --screenshot or --record must not be the replay, another output, anything in the save folder or the asset folder, or the program. The tests should show that the rule holds whichever option carries the path. Most of the existing table rows, however, put the path in the dump column, and the other two columns are filled only here and there.

That matters because outputClash has to treat three separate members of CommandLine. If one of them were left out of one comparison, a table that mainly fills dump would still pass. I think the implementation probably loops over the outputs, but the tests should not depend on that guess. They should fail if any single option escapes any single rule.

There is also a weak row in the table. The one labelled "two outputs on one existing file" gives --dump the path out/hard-in.txt and --record the path in.txt. Both names are the replay, because SetUp makes hard-in.txt a hard link to in.txt. The run can therefore be refused because of --input without the two outputs ever being compared with each other. The row is still worth having, so I keep its paths and expectation and relabel it "two outputs on the replay", which is what it sets up.

To test the comparison between outputs on its own, I need an existing file that belongs to neither the replay nor the game. SetUp therefore writes out/old.json, as a previous run would have left it, and gives it a second name, out/hard-old.json, through a hard link. The hard link is the useful spelling here: the two paths differ as text and neither is a symlink, so resolving links does not make them equal. Only a comparison by file identity, which the header promises, sees that they are one file.

For the options against the places, I could add a row to the table for each missing combination. Three options and six places make eighteen rows, which would bury the link and spelling cases the table is good at. A small array that pairs each option's name with a pointer to its CommandLine member lets a nested loop cover all the combinations. It also leaves one obvious line to add if a fourth output option appears.

The six places are the replay, an existing slot, a new name in the save folder, an existing content file, a new name in the asset folder, and the program. Existing and new files need separate entries because the messages differ: "is a file of the save folder" against "would be a new file in the save folder". Take --screenshot on save/mySave.json. The rows around the ones I touch give --screenshot only paths that are new files outside the game's folders, or leave it empty. With the loop, the message has to contain both "--screenshot" and "is a file of the save folder".

For two outputs on one file, I go through the ordered pairs of distinct options. With --screenshot on out/old.json and --record on out/hard-old.json, the message must contain "--screenshot", "--record" and "writes too". I deliberately do not fix which option is blamed first. The order in which the outputs are compared is a detail, and a user can act on the message either way as long as it names both. These runs have no --input, so the refusal cannot come from the replay.

A refusal on old.json would prove little if that file were refused anyway. I therefore add a table row with --dump alone on out/old.json and an empty expectation. Overwriting the output of an earlier run is ordinary use, and the comment on prepareCommandLinePaths accepts a regular file for --dump. The row also shows that having a second hard link is not by itself a reason to refuse.

Both new tests build their own CommandLine, since clash always sets the replay and takes its outputs by position. They still need the same save folder, asset folder and program, so I move that GameFiles value out of the return statement of clash into a gameFiles() member of the fixture. The values stay the same, so existing calls to clash pass the same arguments to outputClash as before. Widening clash with more default parameters would only make its calls harder to read.

The checks look for parts of the message rather than the whole text, in the same way as the table. The phrases for the places are ones I expect the header's rule to give to all three options, so a failure should point at a real difference between them. Each combination sets a SCOPED_TRACE with the option and the path, or with both options, and a failing check prints the message. That makes it possible to tell from the output which combination broke.

@@ -24,6 +24,9 @@
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "game" / "assets" / "data");
     for (const fs::path& file : kept()) std::ofstream(file) << "keep me";
+    // What an earlier run wrote, under two names: no file of the game, so a run may replace it.
+    std::ofstream(dir / "out" / "old.json") << "an earlier run";
+    fs::create_hard_link(dir / "out" / "old.json", dir / "out" / "hard-old.json");
     fs::create_symlink(dir / "in.txt", dir / "link-to-in.txt");
     fs::create_hard_link(dir / "in.txt", dir / "out" / "hard-in.txt");
     fs::create_hard_link(dir / "save" / "mySave.json", dir / "out" / "hard-slot.json");
@@ -46,7 +49,12 @@
     cl.dump = dump;
     cl.screenshot = screenshot;
     cl.record = record;
-    return outputClash(cl, GameFiles{dir / "save", dir / "game" / "assets", dir / "game" / "durvantex"});
+    return outputClash(cl, gameFiles());
+  }
+
+  // The places of the installed game and its save folder.
+  GameFiles gameFiles() const {
+    return GameFiles{dir / "save", dir / "game" / "assets", dir / "game" / "durvantex"};
   }
 
   testing::FreshFolder folder{"dx-outputs"};
@@ -66,7 +74,7 @@
       {"a hard link to the replay", dir / "out" / "hard-in.txt", {}, {}, "is the file --input reads"},
       {"the recording over the replay", {}, {}, dir / "in.txt", "--record"},
       {"two outputs on one new file", dir / "out" / "a.png", dir / "out-link" / "a.png", {}, "--screenshot " /* … */},
-      {"two outputs on one existing file",
+      {"two outputs on the replay",
        dir / "out" / "hard-in.txt",
        {},
        dir / "in.txt",
@@ -100,6 +108,7 @@
       {"a new file beside the program", dir / "game" / "snap.json", {}, {}, ""},
       {"files of their own", dir / "out" / "snap.json", dir / "out" / "shot.png", dir / "out" / "rec.txt", ""},
       {"one new name in two folders", dir / "out" / "x.json", dir / "x.json", {}, ""},
+      {"an output of an earlier run", dir / "out" / "old.json", {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +136,58 @@
   }
 }
 
+// The options that name a file the run writes.
+struct OutputOption {
+  const char* name;
+  fs::path CommandLine::*path;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--dump", &CommandLine::dump}, {"--screenshot", &CommandLine::screenshot}, {"--record", &CommandLine::record}};
+
+// The same places are closed to each option, not only to the one most cases use.
+TEST_F(OutputPathsTest, EachOutputOptionIsKeptOffTheSamePlaces) {
+  struct Place {
+    fs::path path;
+    const char* says;
+  };
+  const Place places[] = {
+      {dir / "in.txt", "is the file --input reads"},
+      {dir / "save" / "mySave.json", "is a file of the save folder"},
+      {dir / "save" / "new.txt", "would be a new file in the save folder"},
+      {dir / "game" / "assets" / "data" / "game.json", "is a file of the game's asset folder"},
+      {dir / "game" / "assets" / "new.txt", "would be a new file in the game's asset folder"},
+      {dir / "game" / "durvantex", "is the program itself"},
+  };
+  for (const OutputOption& output : kOutputOptions) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(output.name + (" " + place.path.string()));
+      CommandLine cl;
+      cl.input = dir / "in.txt";
+      cl.*output.path = place.path;
+      const std::string said = outputClash(cl, gameFiles());
+      EXPECT_NE(said.find(output.name), std::string::npos) << said;
+      EXPECT_NE(said.find(place.says), std::string::npos) << said;
+    }
+  }
+}
+
+// Without a replay, so that only the two outputs can clash; the message names them both.
+TEST_F(OutputPathsTest, AnyTwoOutputsOnOneExistingFileAreRefused) {
+  for (const OutputOption& one : kOutputOptions) {
+    for (const OutputOption& other : kOutputOptions) {
+      if (&one == &other) continue;
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+      CommandLine cl;
+      cl.*one.path = dir / "out" / "old.json";
+      cl.*other.path = dir / "out" / "hard-old.json";
+      const std::string said = outputClash(cl, gameFiles());
+      EXPECT_NE(said.find(one.name), std::string::npos) << said;
+      EXPECT_NE(said.find(other.name), std::string::npos) << said;
+      EXPECT_NE(said.find("writes too"), std::string::npos) << said;
+    }
+  }
+}
+
 // Where the run has no save folder (a window whose default folder cannot be made), the
 // outputs are still kept apart from the replay and from each other.
 TEST_F(OutputPathsTest, WithoutASaveFolderOnlyTheRunsOtherFilesCount) {
